Each BITONAL TILE carries its own background and foreground colour, but the array is drawn with the pair from its first tile. A later tile that names other colours keeps its bits and silently loses its colours, so a red drawing tile after a black one comes out black. Draw every bitonal tile in the colours it names, whichever coding it uses. The raster may become a 32-bit one when a tile needs colours that its table lacks. An array whose tiles show only the first pair must stay a two-colour raster, as today.

ReadTile reads a background and a foreground for every BITONAL TILE, but it uses them in one place only. That place is the branch for t.kind below 0, which runs for the first tile of an array. There SetTileArrayColours writes the two colours into entries 0 and 1 of the raster's colour table. For later tiles the two values are read and then ignored.

The cause is the shape of the target. A bitonal raster has one bit per pixel and a table of two entries, and CopyClipped moves bits into it without looking at colours. A bit of 1 therefore always means the foreground of the first tile. No status is returned when a later tile disagrees, so the picture is wrong without any sign of it.

Take an array whose first tile has a white background and a black foreground, and whose second tile has white and red. Today the table holds FFFFFF and 000000, the second tile's bits are copied as they are, and its red parts appear black. With the change, entry 1 is compared with FF0000, the difference is noticed, the raster becomes a 32-bit map, and the second tile is written with red pixels. The first tile keeps its black ones, because the conversion reads them through the raster's own table.

A two-entry table cannot hold three colours, so the raster needs another pixel type in that case. An indexed raster with a table that grows as new colours arrive would be smaller, but it fails once an array uses more than 256 colours, and then a second step would be needed anyway. kPixelTypeARGB32 is the type that SetTileArrayColours already leaves without a table, so I go straight to it.

I also do not want to make every bitonal array 32-bit from the start. Scanned drawings normally use one pair of colours, and they would take 32 times the memory for nothing. Whoever looks at the finished raster would also find another pixel type than today. The raster is therefore widened only when a tile arrives whose colours the table does not have.

The colours in force have to be known when a later tile arrives. The array state has no field for them, and its declaration is not part of this work. The raster's table already holds them, though. It is made with kCTLayoutBGRA, whose entries have exactly the shape of ColorQuad after a header of kCTHeaderBytes, so RasterHasColours can copy two quads out and compare them with CT_SameRGB. If the table is missing or too short, the answer is no and the raster is widened, which is still a correct picture.

The comparison is made on resolved colours and not on the file's indexes. Two tiles that name different indexes with the same RGB value leave the raster as it is. A direct colour that equals an indexed one does the same.

Tiles of compression 0 and 1 need some care. They hold only background or only foreground, yet the element still carries both colours, and a writer may put anything into the unused one. RasterHasColours therefore skips entry 1 for kRasterBackground and entry 0 for kRasterForeground. With a table of white and black, a background tile that names white and green stays in the two-colour raster. This relies on the decoder writing 0 bits for background and 1 bits for foreground into a one-bit map, which is probably so given the default table but should be confirmed by a test.

Old files from the maker's own writers, with a converterVersion below 504, give the two colours the other way round. Today that swap sits inside SetTileArrayColours. It has to apply equally to the first tile's table, to the comparison and to the colouring of later tiles. I move it into the function that builds the pair, so that all three use the same order. For version 503 with white and black, entry 0 is still black and entry 1 still white.

Once the raster is 32-bit, the decoding must not follow its type blindly. Today pixelType is taken from the raster, so a two-colour PNG tile would be converted to 32 bits in the colours of the PNG image, and the element's colours would be lost again. A bitonal tile is therefore always decoded into a kPixelTypeBilevel map. DecodeImageTile receives the type as an argument instead of asking the raster. For a raster that has not been widened this is the same type as before, and a TILE still takes the raster's type.

The remaining work is shared by the image codings and the raster decoder. PlaceTile widens the raster if needed, gives the tile a table with its own two colours, converts the tile and then calls CopyClipped. Both maps have 32 bits at that point, so the memcpy branch applies and the clipping at the edges stays where it is. For the conversion I use PM_DuplicatePixMap, which copies without dithering. PM_ChangePixelType would save a few lines, but it makes a dithered copy, and exact colours matter here.

The order of the steps matters for failures. The raster is widened only after the tile has been decoded successfully, so a tile with odd colours whose decoding returns an error does not change the raster's type. WidenPixMap disposes the old map only once the new one exists, so a lack of memory leaves the raster intact. Both callers dispose the tile whatever PlaceTile returns. They pass kErrMemory on and report any other failure as kErrCgmParamsExhausted, which is how the decoding errors are already reported.

The widened map is stored back into the raster object, so a handle taken earlier would be stale. For that reason ReadTile no longer keeps a target variable, and PlaceTile reads the map from the object when it copies. Places that no tile has filled yet keep the colour they had, since they are converted together with the rest. After that, every further bitonal tile is coloured from its own pair, including one that returns to the first pair.

A test should build an array of two uncompressed bitonal tiles, white and black followed by white and red, and check the pixel type and one set and one clear pixel in each tile. A second case should give both tiles the same pair and expect kPixelTypeBilevel. Further cases should cover a background-only tile with a different foreground, a third tile that returns to the first pair, a PNG tile with its own colours, and a file with a version below 504. The existing check of CgmTileCodingType over the types 0 to 15 is not affected, because the mapping of compression types does not change.

@@ -115,6 +115,71 @@
   }
 }
 
+// The table entries for the two bit values of a BITONAL TILE: its background and its foreground.
+struct BitonalColours {
+  ColorQuad entry[2];
+};
+
+BitonalColours BitonalColoursOf(const CgmReaderRecord* rec, const CgmColour& background,
+                                const CgmColour& foreground) {
+  BitonalColours colours = {{Quad(RgbOfColour(rec, background)), Quad(RgbOfColour(rec, foreground))}};
+  // The maker's old writers give the two the other way round.
+  if (rec->ownWriter && rec->converterVersion < 504) std::swap(colours.entry[0], colours.entry[1]);
+  return colours;
+}
+
+// Gives a 1-bit map a table of the two colours.
+int SetBitonalTable(PixMap pm, const BitonalColours& colours) {
+  ColorTable table = 0;
+  if (CT_NewColorTable(2, &table, kCTLayoutBGRA) != kNoErr) return kErrMemory;
+  for (int k = 0; k < 2; k++) CT_SetEntryColor(table, k, colours.entry[k]);
+  PM_SetColorTable(table, pm);
+  return kNoErr;
+}
+
+// Whether the table of a 1-bit raster has the colours that a tile of this coding shows. A tile of
+// background or foreground only shows one of its two, so the other may differ.
+bool RasterHasColours(PixMap raster, const BitonalColours& colours, int coding) {
+  ColorTable table = PM_GetColorTable(raster);
+  ColorQuad have[2];
+  if (!table || SL_LiveHandleSize(table) < kCTHeaderBytes + static_cast<int32_t>(sizeof(have))) return false;
+  // The entries of a BGRA table have the shape of a ColorQuad.
+  std::memcpy(have, static_cast<const uint8_t*>(SL_HandleData(table)) + kCTHeaderBytes, sizeof(have));
+  return (coding == kRasterForeground || CT_SameRGB(have[0], colours.entry[0])) &&
+         (coding == kRasterBackground || CT_SameRGB(have[1], colours.entry[1]));
+}
+
+// Replaces a 1-bit map by a 32-bit one that shows the same colours. After a failure the map is
+// unchanged.
+int WidenPixMap(PixMap* pm) {
+  PixMap wide = nullptr;
+  int s = PM_DuplicatePixMap(kPixelTypeARGB32, &wide, *pm);
+  if (s != kNoErr) return s;
+  PM_DisposePixMap(pm);
+  *pm = wide;
+  return kNoErr;
+}
+
+// Copies a decoded tile to its place in the raster. `colours` is null for a TILE. The first BITONAL
+// TILE whose colours the raster's table lacks makes the raster a 32-bit one; from then on each
+// bitonal tile is converted with its own colours.
+int PlaceTile(CgmTileArrayState& t, PixMap* tile, int32_t w, int32_t h, int32_t left, int32_t top, int coding,
+              const BitonalColours* colours) {
+  auto* r = OBJ_Rec<GrRasterObject>(t.raster);
+  if (colours) {
+    int s = kNoErr;
+    if (PM_GetPixelSize(r->pixmap) == 1 && !RasterHasColours(r->pixmap, *colours, coding))
+      s = WidenPixMap(&r->pixmap);
+    if (s == kNoErr && PM_GetPixelSize(r->pixmap) != 1) {
+      s = SetBitonalTable(*tile, *colours);
+      if (s == kNoErr) s = WidenPixMap(tile);
+    }
+    if (s != kNoErr) return s;
+  }
+  CopyClipped(*tile, w, h, r->pixmap, left, top);
+  return kNoErr;
+}
+
 // Reads the parameters into a state of its own and hands it to the reader near the end, so an
 // array with unreadable parameters is not left open. Tiles then arrive through ReadTile, and
 // EndTileArray places the result.
@@ -211,38 +276,33 @@
 }
 
 // The colours of a one-component array: the cell arrays' table for TILEs,
-// background and foreground for BITONAL TILEs.
-int SetTileArrayColours(CgmReaderRecord* rec, uint32_t background, uint32_t foreground) {
+// the first tile's background and foreground for BITONAL TILEs.
+int SetTileArrayColours(CgmReaderRecord* rec, const BitonalColours& bitonal) {
   CgmTileArrayState& t = *rec->tileArray;
   PixMap pm = RasterPixMap(t.raster);
   int size = PM_GetPixelSize(pm);
   if (size == 32) return kNoErr;
+  if (t.kind == 0 && size == 1) return SetBitonalTable(pm, bitonal);
   ColorTable table = 0;
   // Indexed rasters get the full 256 entries, so each value a pixel byte can hold has a colour.
   int32_t n = size == 1 ? 2 : 256;
   if (CT_NewColorTable(n, &table, kCTLayoutBGRA) != kNoErr) return kErrMemory;
-  if (t.kind == 0 && size == 1) {
-    // The maker's old writers give the two the other way round.
-    if (rec->ownWriter && rec->converterVersion < 504) std::swap(background, foreground);
-    CT_SetEntryColor(table, 0, Quad(background));
-    CT_SetEntryColor(table, 1, Quad(foreground));
-  } else {
-    for (int32_t k = 0; k < n; k++) {
-      int32_t index = size == 1 ? (k == 0 ? 0 : 1) : k;
-      // While the file has set no colour table, indexes up to the highest declared one still count
-      // as known. Unknown entries are white for index 0 and black for the rest.
-      bool inTable = index < static_cast<int32_t>(rec->attrs.colourTable.size()) ||
-                     (rec->attrs.colourTable.empty() && index <= rec->maxColourIndex);
-      uint32_t rgb = inTable ? RgbOf(CgmColourIndexToColour(rec, index)) : (index == 0 ? 0xFFFFFF : 0);
-      CT_SetEntryColor(table, k, Quad(rgb));
-    }
+  for (int32_t k = 0; k < n; k++) {
+    int32_t index = size == 1 ? (k == 0 ? 0 : 1) : k;
+    // While the file has set no colour table, indexes up to the highest declared one still count
+    // as known. Unknown entries are white for index 0 and black for the rest.
+    bool inTable = index < static_cast<int32_t>(rec->attrs.colourTable.size()) ||
+                   (rec->attrs.colourTable.empty() && index <= rec->maxColourIndex);
+    uint32_t rgb = inTable ? RgbOf(CgmColourIndexToColour(rec, index)) : (index == 0 ? 0xFFFFFF : 0);
+    CT_SetEntryColor(table, k, Quad(rgb));
   }
   PM_SetColorTable(table, pm);
   return kNoErr;
 }
 
-// Decodes a PNG or JPEG tile into a map of the array's pixel type.
-int DecodeImageTile(CgmReaderRecord* rec, int coding, const uint8_t* data, int32_t length, PixMap* out) {
+// Decodes a PNG or JPEG tile into a map of the given pixel type.
+int DecodeImageTile(CgmReaderRecord* rec, int coding, int pixelType, const uint8_t* data, int32_t length,
+                    PixMap* out) {
   CgmTileArrayState& t = *rec->tileArray;
   // A PNG tile holds a whole PNG stream; the decoder takes it without its
   // signature.
@@ -292,10 +352,9 @@
     return s;
   }
   PixMap converted = nullptr;
-  // CopyClipped needs both maps to have the same pixel size, so the image is converted to the
-  // raster's type. The decoded map is released before the status is looked at, which covers both
-  // outcomes.
-  s = PM_DuplicatePixMap(PM_GetPixelType(RasterPixMap(t.raster)), &converted, decoded);
+  // PlaceTile expects the type that ReadTile chose for the tile, whatever the image itself has.
+  // The decoded map is released before the status is looked at, which covers both outcomes.
+  s = PM_DuplicatePixMap(pixelType, &converted, decoded);
   PM_DisposePixMap(&decoded);
   if (s != kNoErr) return s;
   *out = converted;
@@ -370,16 +429,18 @@
   t.remaining--;
   int kind = bitonal ? 0 : 1;
   if (t.kind >= 0 && t.kind != kind) return kErrCgmParamsExhausted;  // TILEs and BITONAL TILEs do not mix
-  // The first tile settles the kind and, by its components and precision, the pixel type for the
-  // whole array.
+  const BitonalColours colours = BitonalColoursOf(rec, background, foreground);
+  // The first tile settles the kind and, by its components and precision, the raster's pixel type.
+  // Only a BITONAL TILE with colours of its own changes that type later, in PlaceTile.
   if (t.kind < 0) {
     t.kind = kind;
     s = StartTileArrayRaster(rec, components, precision);
-    if (s == kNoErr) s = SetTileArrayColours(rec, RgbOfColour(rec, background), RgbOfColour(rec, foreground));
+    if (s == kNoErr) s = SetTileArrayColours(rec, colours);
     if (s != kNoErr) return s;
   }
-  PixMap target = RasterPixMap(t.raster);
-  int pixelType = PM_GetPixelType(target);
+  // A BITONAL TILE is decoded to bits even when the raster has become a 32-bit one: its colours
+  // come from the element and not from the coded data.
+  int pixelType = bitonal ? kPixelTypeBilevel : PM_GetPixelType(RasterPixMap(t.raster));
 
   // Where the tile goes: tiles count row by row in element order.
   int32_t k = t.tilesPath * t.tilesLine - t.remaining - 1;
@@ -409,7 +470,7 @@
     bool usable = coding == kCodingJpeg || (components == 3 && precision == 8) ||
                   (components == 1 && (precision == 1 || precision == 8));
     if (!usable || length == 0) return kNoErr;  // other PNG tiles are not drawn
-    s = DecodeImageTile(rec, coding, data, length, &tile);
+    s = DecodeImageTile(rec, coding, pixelType, data, length, &tile);
     // Running out of memory keeps its own status; other decoding failures are reported as a faulty
     // element. The raster decoder's result below is treated the same way.
     if (s != kNoErr) return s == kErrMemory ? s : kErrCgmParamsExhausted;
@@ -417,11 +478,12 @@
     PM_GetBounds(tile, &b);
     // The image's own size may differ from the tile's. Taking the smaller one keeps a larger image
     // from running over the neighbouring tiles.
-    CopyClipped(tile, std::min(width, b.right - b.left), std::min(height, b.bottom - b.top), target, left, top);
+    s = PlaceTile(t, &tile, std::min(width, b.right - b.left), std::min(height, b.bottom - b.top), left, top,
+                  coding, bitonal ? &colours : nullptr);
     PM_DisposePixMap(&tile);
-    return kNoErr;
-  }
-  // The map has the raster's pixel type, which CopyClipped relies on, and the padded width. The
+    return s == kErrMemory ? s : (s != kNoErr ? kErrCgmParamsExhausted : kNoErr);
+  }
+  // The map has the pixel type chosen above, which PlaceTile relies on, and the padded width. The
   // rectangle is given as top, left, bottom, right, so the height comes before the width.
   s = PM_NewPixMap(&tile, pixelType, Rect{0, 0, height, decodedWidth}, 0);
   if (s != kNoErr) return s;
@@ -454,7 +516,8 @@
   s = PM_DecodeRasterBlock(&d);
   // The decoding is ended after a failure too, and before the map it writes to is released.
   PM_EndRasterDecode(&d);
-  if (s == kNoErr) CopyClipped(tile, width, height, target, left, top);
+  if (s == kNoErr)
+    s = PlaceTile(t, &tile, width, height, left, top, coding, bitonal ? &colours : nullptr);
   PM_DisposePixMap(&tile);
   return s == kErrMemory ? s : (s != kNoErr ? kErrCgmParamsExhausted : kNoErr);
 }
